When a cancelled project creation or export leaves the folder different from how it was, the check in CancelEverywhere only fails with the number of the cancelled call. Whoever reads the failure does not learn which file is to blame, and the temporary folder is gone by then. The failure should name each path that was left behind, has gone or has changed, and for changed files say how the content differs. A folder that became an empty file of the same name should also count as a difference, which goes unnoticed today. The comparison itself should be tested.

The check after each cancelled round is `EXPECT_TRUE(Everything(folder) == before) << "call " << limit`. It compares two maps from path to bytes and reduces the result to a single bool. When it fails, the reader learns that the comparison was false and which `limit` was in force, but nothing about the folder.

That matters more here than in most tests because the evidence disappears. `TempFolder` is removed with everything in it at the end of the test, so nobody can look at the folder afterwards. The maps hold the answer at the moment of failure, and the present line discards it. To find out whether a stray journal, a forgotten folder or a half-written ini is at fault, one has to run the test again under a debugger.

There is also a small blind spot in `Everything` itself. It stores empty bytes for whatever cannot be opened, and a folder is such a case. An empty file is stored with empty bytes too, under the same kind of key. A folder that cancelled work replaces with an empty file of the same name therefore gives an equal map, and the check passes. An improved report would suffer from the same ambiguity, since a line about a leftover path could not say whether it is a folder.

I want a function, `Differences`, that takes the two states and returns one line of text per path that differs, and an empty list for equal states. The existing check then becomes a check that this list is empty, with the lines joined into the failure message. The list is empty exactly when both maps have the same keys and the same bytes under each key, so the check stays as strict as the map comparison. The call number stays in the message because it identifies the point of cancellation.

The alternative closest to the present code is to write `EXPECT_EQ(Everything(folder), before)` and let GoogleTest print both maps. I reject that because the values are whole files. A project contains databases, and printing two complete copies of them would bury the one path that matters. Another option is one expectation per path inside the loop, but that scatters a single broken round over many failures, and the comparison could not be tested on its own as easily.

For a changed file the line should say more than "changed". Sizes alone are often not enough, since a database file can be rewritten without changing its length. I therefore give the size before, the size now and the position of the first byte that differs. `std::mismatch` with both end iterators computes that position safely for different lengths, and `<algorithm>` is already included. If one content is a prefix of the other, the position is the length of the shorter one, which is where they part.

Paths should be told relative to the temporary folder. At present the key is `file.fileName()`, the full path that the walk yields, and its beginning is a random directory name that says nothing and makes lines long. `QDir::relativeFilePath` removes it. Both snapshots in `CancelEverywhere` are taken of the same folder, so dropping the common beginning cannot make two different paths collide, and a moved or renamed file still appears under another key.

Relative keys have a second advantage: states of two different folders become comparable. A test can prepare one `TempFolder` as the state before and another as the state after, without removing or overwriting anything. With absolute keys every path in the two folders would count as different.

To close the blind spot I let the key of a folder end in a slash, decided by `walk.fileInfo().isDir()`. A folder `thing` then has the key `thing/` and an empty file has `thing`, so swapping one for the other shows up as one path gone and one left behind. This makes the check slightly stricter for the existing tests. It should not disturb them, because `CreateProject` promises that what it made is gone after `Cancelled`, and `Export` promises that the old file stands. Files that cannot be opened keep their empty bytes as before.

Take a file `changed.txt` that holds `abcd` before and `abXde` afterwards, with the round cancelled at `limit` 4. The present line reports a false comparison and `call 4`. With the new report the message also contains `changed: changed.txt, 4 bytes before, 5 now, first difference at byte 2`. The position counts from zero, so byte 2 is the `c` that has become an `X`.

For the folder case, take `thing` as a folder before and as an empty file after. Today both snapshots map the same path to an empty `QByteArray`, the maps are equal and nothing is reported. With the slash in the key, the result is the two lines `gone: thing/` and `left behind: thing`, and the check fails as it should.

The text is assembled with the `arg` overload that takes several strings at once, not with a chain of calls. A chain would search the already inserted path for further place markers, so a file name containing a percent sign and a digit would garble the line. Order is fixed as well: `std::map` iterates by key, paths from the first state come first, whether gone or changed, and paths that are only in the second state follow. That lets a test compare the whole list.

The tests for the comparison should pin down every kind of line: a path gone, a changed file, a file that only grew, a new folder and a file in it. An unchanged file must not appear, and a state compared with itself must give an empty list. The folder and the empty file of the same name deserve a separate case, since that distinction is new. The comments that describe the keys, the comparison and the failure message have to follow, including the summary at the top.

@@ -3,8 +3,9 @@
  * everything the work did. CancelEverywhere runs the same work again and again, letting one more
  * progress call through each round, so that every point where the work reports progress becomes,
  * once, the point of cancellation. After each Cancelled it compares a byte snapshot taken by
- * Everything with the one taken before the first round. The tests then check the percentages told
- * by the round that ran to the end, and what stands in the folder afterwards.
+ * Everything with the one taken before the first round, and a failure names each path that differs,
+ * as Differences tells it. The tests then check the percentages told by the round that ran to the
+ * end, and what stands in the folder afterwards. The FolderDifferences tests check the comparison.
  */
 #include "embedded/TestProject.h"
 #include "embedded/data/engine/Progress.h"
@@ -12,8 +13,10 @@
 #include "embedded/data/host/CreateProject.h"
 #include "embedded/data/project/ProjectFolder.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +33,57 @@
 
 using Work = std::function<void(const embedded::Progress&)>;
 
+/// Bytes by path. The paths begin at the folder; that of a folder in it ends in a slash.
+using FolderState = std::map<QString, QByteArray>;
+
 /// Whatever stands in a folder and below it, with its bytes.
-std::map<QString, QByteArray> Everything(const test::TempFolder& folder)
-{
-    // Keys are the paths the walk yields, so a file that moved or was renamed counts as a
-    // difference just as changed bytes do.
-    std::map<QString, QByteArray> files;
+FolderState Everything(const test::TempFolder& folder)
+{
+    // Keys are paths, so a file that moved or was renamed counts as a difference just as changed
+    // bytes do. They leave out the temporary folder itself, whose name says nothing in a failure.
+    const QDir root(folder.Native(u"."_s));
+    FolderState files;
     // AllEntries with Hidden lists folders and hidden files too, so a folder or hidden file left
     // behind by cancelled work shows up; NoDotAndDotDot keeps "." and ".." out of the walk.
     QDirIterator walk(folder.Native(u"."_s), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         QFile file(walk.next());
+        const QString path = root.relativeFilePath(file.fileName());
         // Folders, and files that cannot be opened, are stored with empty bytes, so their presence
-        // still counts in the comparison.
-        files[file.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // still counts in the comparison. The slash tells a folder from an empty file.
+        if (walk.fileInfo().isDir()) {
+            files[path + u"/"_s] = QByteArray();
+        } else {
+            files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
     }
     return files;
+}
+
+/// What differs between two states of a folder, a line for each path: first those that are gone or
+/// changed, then those left behind. Empty for equal states.
+QStringList Differences(const FolderState& before, const FolderState& after)
+{
+    QStringList lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.append(u"gone: "_s + path);
+            continue;
+        }
+        const QByteArray& now = found->second;
+        if (now == bytes) continue;
+        // A database may be written without changing its size, so the sizes alone could say nothing.
+        const auto place = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        lines.append(u"changed: %1, %2 bytes before, %3 now, first difference at byte %4"_s.arg(
+            path, QString::number(bytes.size()), QString::number(now.size()),
+            QString::number(place - bytes.begin())));
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines.append(u"left behind: "_s + entry.first);
+    }
+    return lines;
 }
 
 /// Cancels work when it calls back for the first time, then for the second and so on, until it passes. Gives
@@ -71,13 +108,51 @@
             return told;
         } catch (const Cancelled&) {
             // Every cancellation point must leave the folder as it was; the limit is logged so a
-            // failure names the cancelled call.
-            EXPECT_TRUE(Everything(folder) == before) << "call " << limit;
+            // failure names the cancelled call, and the differences because the folder is removed
+            // when the test ends.
+            const QStringList differences = Differences(before, Everything(folder));
+            EXPECT_TRUE(differences.isEmpty())
+                << "call " << limit << "\n" << differences.join(u"\n"_s).toStdString();
         }
     }
 }
 
 } // namespace
+
+TEST(FolderDifferences, NameWhatIsGoneChangedAndLeftBehind)
+{
+    // Two folders stand for the two states; that works because paths begin at the folder.
+    const test::TempFolder before;
+    before.WriteFile(u"changed.txt"_s, "abcd");
+    before.WriteFile(u"gone.txt"_s, "old");
+    before.WriteFile(u"grown.txt"_s, "ab");
+    before.WriteFile(u"same.txt"_s, "same");
+    const test::TempFolder after;
+    after.WriteFile(u"changed.txt"_s, "abXde");
+    after.WriteFile(u"grown.txt"_s, "abc");
+    after.MakeFolder(u"new"_s);
+    after.WriteFile(u"new\\left.txt"_s, "new");
+    after.WriteFile(u"same.txt"_s, "same");
+    const QStringList expected{
+        u"changed: changed.txt, 4 bytes before, 5 now, first difference at byte 2"_s,
+        u"gone: gone.txt"_s,
+        u"changed: grown.txt, 2 bytes before, 3 now, first difference at byte 2"_s,
+        u"left behind: new/"_s,
+        u"left behind: new/left.txt"_s,
+    };
+    EXPECT_EQ(Differences(Everything(before), Everything(after)), expected);
+    EXPECT_EQ(Differences(Everything(before), Everything(before)), QStringList());
+}
+
+TEST(FolderDifferences, TellAFolderFromAnEmptyFile)
+{
+    const test::TempFolder before;
+    before.MakeFolder(u"thing"_s);
+    const test::TempFolder after;
+    after.WriteFile(u"thing"_s, "");
+    const QStringList expected{u"gone: thing/"_s, u"left behind: thing"_s};
+    EXPECT_EQ(Differences(Everything(before), Everything(after)), expected);
+}
 
 TEST(CancelledCreation, LeavesNothingBehindAndCanBeRepeated)
 {
